The gap-closing benchmark measures a single width, 15, so it cannot show how the cost grows with the width a user picks. The extend, the shrink and the whole flood should also be measured at widths 5, 15 and 30, with the width readable in each result's name. A wider setting closes more gaps and so changes how much is filled. Each whole-flood result should therefore state how many pixels it filled, including the existing one. The existing benchmarks keep their names and measured work, so earlier runs stay comparable.

The benchmark fixes the width at `kGap`, which is 15. The extend stage calls `ExtendSquare(kGap, nullptr)`, the shrink stage calls `ShrinkSquareKeepEdge(kGap - 1, nullptr)`, and the whole run passes `kGap` to `FloodWithGapClosing`. Each gives one time at one width. Nothing in the output tells whether the cost is flat, linear or worse in the width, although the width is a parameter of the flood.

The width matters in two ways. The extend and the shrink take it directly as a radius, so their cost may depend on it. The whole flood also depends on it through the result: the walls are closed over gaps up to about twice the width, so a different width can change which cells the fill reaches. A time for the whole flood is hard to interpret without knowing how much was filled.

The line art suggests which widths to choose. Its gaps are 0, 2, 8, 20 or 35 pixels. Width 5 closes gaps of up to about 10 pixels, so the 20 and 35 pixel gaps stay open. Width 15 reaches about 30 and should leave only the 35 pixel gap open. Width 30 reaches about 60 and should close them all, which probably keeps the fill inside the seed's cell. Three values therefore cover three different situations on the same image, and no new line art is needed.

I could put `Arg(15)` and the other widths on the existing benchmarks, but that appends the argument to their names, so a comparison with an earlier run would no longer match them up. I prefer to move each loop into a function that takes the width. The old benchmark then calls it with `kGap`, and a second one with the prefix `BM_Width_` calls it with `state.range(0)`. The results read like `BM_Width_Extend/30`, and `BM_Stage43_Extend` keeps its plain name. Measuring 15 in both groups is deliberate: the series by width is then complete without rows from the other group.

The shrink needs more care, because its input is the walls after the extend, and the cached `Extended()` holds those for `kGap` only. Shrinking width-15 walls by 29 would measure a situation the flood never produces. I therefore take the copy, extend and optimize steps out of `Extended()` into `MakeExtended`, which takes the width. `Extended()` still caches the width-15 walls, while `BM_Width_Shrink` builds its own before the timed loop. At width 30 the loop then shrinks walls grown by 30 with radius 29, and at width 5 walls grown by 5 with radius 4.

A cache of walls per width would save some setup, since the benchmark library may call a function several times while it settles on an iteration count. I leave it out. The setup lies outside the timed loop and does not affect the reported time, and a cache would hold an image for each width until the process ends.

For the amount filled, a user counter looks like the natural choice, but the library's CSV reporter expects every run to carry the same counters, and only the whole-flood rows would have this one. A label avoids that, because every row has a label field. So `RunFlood` sets a text such as "62500 pixels filled" through `SetLabel`. The count is taken after the loop from the region of the last iteration. That is sufficient because every iteration starts from the same barrier and a cleared region.

The count has to respect how tiled images are stored. An unallocated tile stands for its uniform value everywhere, so `CountFilled` adds the whole tile when that value is non-zero. Tiles on the right and bottom edges extend past the image, and those extra pixels must not count. With a width of 4000, tile column 31 starts at pixel 3968, so only 32 of its 128 columns belong to the image. A corner tile with uniform value 255 therefore adds 32 x 32 = 1024 pixels, not 16384. For an allocated tile, each row adds its in-image width minus the number of zero bytes.

The failure path also needs attention once several widths run in a row. At present, when `FloodWithGapClosing` returns false, the loop calls `SkipWithError` and goes on to the next iteration, where it calls `PauseTiming` on a state that is already skipped. The library requires a range-based loop to be left after `SkipWithError`. In the shared function I add a `break`, so a width that fails is reported as an error and the later widths still run. A successful run never reaches it.

As a concrete case, take the whole flood. Today `BM_FloodWithGapClosing` gives a time and a rate for width 15 and no hint of the area. Afterwards the same row has the same timed call with the same arguments and gains the label. Next to it appear `BM_Width_Flood/5`, `/15` and `/30`, each with its own label. The filled count at 15 must equal the one in the old row, since both go through `RunFlood` with the same width. That is an easy check to make by eye when the benchmark is first run.

The items per second keep counting image pixels through `Finish`, not filled pixels. The extend and the shrink work over the image whatever the fill does, and the unit should stay the same across the output. A reader who wants the cost per filled pixel can work it out from the time and the label.

The remaining parts are small. The counting uses `std::count` and the label uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. The opening comment gets a paragraph on the runs by width and on the label, because it is where the file explains what its numbers mean. There is no pass or fail result to pin down in a test here; the useful checks are that the old names still appear, that the two width-15 labels agree, and that each new name carries its width.

@@ -6,14 +6,20 @@
 // layer image (BuildBarrier), the walls grown by 15 and shrunk by 14, the area reachable inside them, the
 // gate (OR and shrink by 1), the bank and the two-phase flood.
 //
+// By width (BM_Width_...): the extend, the shrink and the whole flood again for widths 5, 15 and 30. About
+// twice the width is closed, so 5 leaves the gaps of 20 and 35 pixels open, 15 those of 35, and 30 none. The
+// stages above use width 15 (kGap). The label of a whole flood is the number of pixels it filled.
+//
 // Reference in the same run: a plain pass over the same tiles that reads every tile of the barrier and
 // writes a mask tile from it (255 minus each pixel), the least work of one stage over the image. Items per
 // second count image pixels over wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "core/blend/blend_context.h"
 #include "core/blend/blend_mode.h"
@@ -68,15 +74,20 @@
     return b;
 }
 
-// The walls after the extend (stage 43) and after the shrink (stage 44).
+// walls becomes the barrier grown by gap, as the shrink takes it.
+void MakeExtended(CImageTile8& walls, int gap)
+{
+    walls.CopyFrom(Barrier());
+    walls.ExtendSquare(gap, nullptr);
+    walls.Optimize();
+}
+
+// The walls after the extend (stage 43) and after the shrink (stage 44), both for width kGap.
 const CImageTile8& Extended()
 {
     static CImageTile8 p;
-    if (p.Width() == 0) {
-        p.CopyFrom(Barrier());
-        p.ExtendSquare(kGap, nullptr);
-        p.Optimize();
-    }
+    if (p.Width() == 0)
+        MakeExtended(p, kGap);
     return p;
 }
 const CImageTile8& Closed()
@@ -101,6 +112,28 @@
 void MakeGateAndBank(CImageTile8& gate, CImageTile8& bank)
 {
     PrepareGapClosing(kSeedX, kSeedY, Barrier(), gate, bank, kGap);
+}
+
+// The non-zero pixels of a region mask; the parts of edge tiles past the image do not count.
+int64_t CountFilled(const CImageTile8& region)
+{
+    int64_t count = 0;
+    for (int row = 0; row < region.TilesY(); ++row)
+        for (int col = 0; col < region.TilesX(); ++col) {
+            const int w = std::min(128, region.Width() - col * 128);
+            const int h = std::min(128, region.Height() - row * 128);
+            const CImage8* tile = region.GetTile(col, row);
+            if (!tile) {
+                if (region.UniformValue(col, row))
+                    count += int64_t(w) * h;
+                continue;
+            }
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* p = tile->Data() + y * 128;
+                count += w - std::count(p, p + w, uint8_t(0));
+            }
+        }
+    return count;
 }
 
 void Finish(benchmark::State& state)
@@ -148,7 +181,7 @@
     Finish(state);
 }
 
-void BM_Stage43_Extend(benchmark::State& state)
+void RunExtend(benchmark::State& state, int gap)
 {
     CImageTile8 p;
     for (auto _ : state) {
@@ -156,21 +189,32 @@
         p.CopyFrom(Barrier());
         state.ResumeTiming();
         p.Optimize();
-        p.ExtendSquare(kGap, nullptr);
-    }
-    Finish(state);
-}
-
-void BM_Stage44_Shrink(benchmark::State& state)
+        p.ExtendSquare(gap, nullptr);
+    }
+    Finish(state);
+}
+void BM_Stage43_Extend(benchmark::State& state) { RunExtend(state, kGap); }
+void BM_Width_Extend(benchmark::State& state) { RunExtend(state, int(state.range(0))); }
+
+// walls: the barrier grown by the same gap.
+void RunShrink(benchmark::State& state, const CImageTile8& walls, int gap)
 {
     CImageTile8 p;
     for (auto _ : state) {
         state.PauseTiming();
-        p.CopyFrom(Extended());
-        state.ResumeTiming();
-        p.ShrinkSquareKeepEdge(kGap - 1, nullptr);
-    }
-    Finish(state);
+        p.CopyFrom(walls);
+        state.ResumeTiming();
+        p.ShrinkSquareKeepEdge(gap - 1, nullptr);
+    }
+    Finish(state);
+}
+void BM_Stage44_Shrink(benchmark::State& state) { RunShrink(state, Extended(), kGap); }
+void BM_Width_Shrink(benchmark::State& state)
+{
+    const int gap = int(state.range(0));
+    CImageTile8 walls;
+    MakeExtended(walls, gap);
+    RunShrink(state, walls, gap);
 }
 
 void BM_Stage45_Reach(benchmark::State& state)
@@ -229,7 +273,7 @@
     Finish(state);
 }
 
-void BM_FloodWithGapClosing(benchmark::State& state)
+void RunFlood(benchmark::State& state, int gap)
 {
     CImageTile8 b, region;
     region.Resize(kSide, kSide);
@@ -238,11 +282,16 @@
         b.CopyFrom(Barrier());
         region.Clear();
         state.ResumeTiming();
-        if (!FloodWithGapClosing(kSeedX, kSeedY, nullptr, b, region, kGap))
+        if (!FloodWithGapClosing(kSeedX, kSeedY, nullptr, b, region, gap)) {
             state.SkipWithError("flood failed");
-    }
-    Finish(state);
-}
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(CountFilled(region)) + " pixels filled");
+    Finish(state);
+}
+void BM_FloodWithGapClosing(benchmark::State& state) { RunFlood(state, kGap); }
+void BM_Width_Flood(benchmark::State& state) { RunFlood(state, int(state.range(0))); }
 
 BENCHMARK(BM_Reference_PlainTilePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage42_Barrier32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -253,5 +302,8 @@
 BENCHMARK(BM_Stage48_Bank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Stage47_GapFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloodWithGapClosing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Width_Extend)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Width_Shrink)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Width_Flood)->Arg(5)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
